Text fields can be typed into but not pasted into: Ctrl+V reaches the SDL input translation as an ordinary key press, matches no game key and is dropped, so players have to retype long names or codes by hand. Please make the usual paste shortcuts (Ctrl+V, or Command+V on Apple platforms, plus Shift+Insert and a dedicated Paste key) deliver the clipboard as typed text while SDL text input is active. Ctrl+V should also work on non-Latin keyboard layouts. Fields are fed single-line text, so line breaks and tabs should arrive as spaces, and other control characters should be left out.

In the present code, text reaches the game by one route. The `SDL_TEXTINPUT` case builds an `InputEvent` of kind `Text`, copies `event.text.text` into it and queues it. Key presses take a separate route: `SDL_KEYDOWN` goes through `ToKeyCode`, and when the result is `KeyCode::None`, `Handle` returns true without queuing anything. A paste shortcut is a key press, so it takes the second route and ends there.

`KeyCode` has entries for W, A, S and D among others, but none for V, Insert or a Paste key. All three shortcuts therefore come out as `None`. SDL does not turn Ctrl+V into clipboard text either; at most it sees a control character, which it probably filters out before sending text input. Something has to read the clipboard explicitly, and at the moment nothing in this path does.

The translation layer is the right place for this. Callers see only `InputEvent`, which already has a `Text` kind holding a UTF-8 `std::string`, and typed text goes on to the focused `InputField`. If I queue the clipboard as a `Text` event, the field needs no knowledge of pasting. The alternative is to add a V key code and let the field spot the shortcut, but that would need modifier state, which `InputEvent` does not carry, and it would pull SDL clipboard calls into UI code. It would also mean changing shared headers for something that can be settled here.

A `Text` event with more than one character is not new to the receiver. SDL's text input event holds a small char array and can already deliver several characters at once, for example from an input method. A long paste is only a longer string of the same sort. I still want to check how the field treats a string longer than its own limit, if it has one, but that decision belongs to the field and not to the SDL translation.

Recognising the shortcut needs some care with modifiers. On Apple platforms the paste modifier is Command, which SDL reports as `KMOD_GUI`; elsewhere it is Control. Accepting both everywhere would be wrong, because the GUI key with V is a system shortcut on Windows. A constant selected by `__APPLE__` keeps the rule in one spot. Shift+Insert and `SDLK_PASTE` are accepted on every platform, since neither has another meaning for this code.

Alt has to rule out the modified combinations. On some Windows layouts AltGr is reported as Control plus the right Alt key, so AltGr+V could look like Ctrl+V while the user is really typing a character. Returning false when `KMOD_ALT` or `KMOD_MODE` is set avoids inserting the clipboard next to that character. For Insert I also require that Control is not held, because Ctrl+Insert conventionally means copy and the combination with Shift is ambiguous.

Keyboard layout matters too. `keysym.sym` follows the active layout, so with a Russian layout the key that carries V gives a Cyrillic code and a plain comparison with `SDLK_v` fails. When the code is a character above 0x7F, I fall back to the physical position, `SDL_SCANCODE_V`. I do not want the scancode to win in general: on a Dvorak layout the key in that position produces a different Latin letter, and Ctrl with that letter is not paste. Codes that contain `SDLK_SCANCODE_MASK` stand for keys without a character, so they are excluded from the fallback.

The raw clipboard cannot be queued unchanged. In this program Return arrives as a key, and SDL's text input does not normally contain line breaks, so a field probably expects one line. I turn each run of carriage returns, line feeds and tabs into a single space, and I drop such a run at the start or end of the text. Copying a whole line from an editor usually brings a trailing newline, and a trailing space in a code or a name would be an annoying surprise. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 up are kept as they are, so multi-byte UTF-8 sequences stay intact; the comparison has to use `unsigned char` because plain `char` may be signed.

Take a key press with `sym` equal to `SDLK_v`, `mod` equal to `KMOD_LCTRL` and the clipboard holding "red\r\nblue\n", on a platform where Control is the paste modifier. Under the present lines `ToKeyCode` returns `None`, `Handle` returns true and the queue gets nothing. Under the new lines, with text input active, one `Text` event holding "red blue" is queued and `Handle` still returns true. The carriage return and line feed become one space, and the final line feed disappears.

Now take the same press with `mod` equal to 0. It is not a paste, so it reaches `ToKeyCode` as it does today, gives `None` and queues nothing; the letter itself arrives separately through `SDL_TEXTINPUT`. If the modifier is held but the clipboard contains only "\n", the cleaned text is empty. In that case I queue nothing, because an empty `Text` event would tell the receiver nothing. The `SDL_TEXTINPUT` case keeps queuing whatever SDL sends, as before.

I make pasting depend on `SDL_IsTextInputActive()`. SDL sends typed text only while text input is active, so pasted text should follow the same condition; otherwise a game that switches text input off during play could still receive clipboard contents. SDL usually starts text input itself on desktop, so the check should not get in the way there, but whether any game code stops and restarts it still has to be checked. When text input is inactive, the press falls through to the normal key handling and is dropped as it is now.

Key repeat needs no special rule. The existing code passes repeats on because text editing needs them, and SDL repeats typed characters in the same way, so holding Ctrl+V pastes again on each repeat. Only `SDL_KEYDOWN` triggers a paste. The matching `SDL_KEYUP` continues to `ToKeyCode`, gives `None` and is swallowed, so one press never pastes twice. The Shift or Control press itself arrives as its own event and is treated exactly as before.

Memory ownership is the remaining detail. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, and it normally returns an empty string on failure, although I also handle a null pointer. The cleaned string is built first and the buffer is released right after. Typed and pasted text then go through one small `queueText` lambda next to `pointer`, so both produce the same kind of event. Its parameter is a `std::string` by value, which keeps the copy out of the SDL event that the typed path needs.

A test should put known text on the SDL clipboard, send a key press with the paste modifier, run the Input stage and confirm that the focused field holds the one-line form. It should also cover Shift+Insert, V without a modifier, Ctrl+Alt+V, and a Cyrillic `sym` combined with `SDL_SCANCODE_V`. A clipboard with accented letters would confirm that bytes above 0x7F survive. Setting the clipboard probably needs the video subsystem running, for example with SDL's dummy driver. The existing checks on `Handle` should be unaffected, because its return value for key events stays true.

@@ -4,9 +4,16 @@
  * was last given to SDL, and applies any difference before looking at the event. A requested
  * change therefore takes effect when the next SDL event is handled, whatever its type. Between
  * events the object remembers just that cursor state and which finger is acting as the pointer.
+ *
+ * Paste shortcuts are recognised here as well. The clipboard is read when the key press arrives and
+ * queued as a Text event, so whatever takes typed text takes pasted text in the same way.
  */
 #include "engine/input/sdl_input.h"
 
+#include <string>
+#include <utility>
+
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_keyboard.h>
@@ -46,6 +53,32 @@
     }
 }
 
+// Command+V pastes on Apple platforms and Ctrl+V elsewhere. They are not both accepted everywhere,
+// as the GUI key with V belongs to the system on Windows.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key is V. A non-Latin layout gives its own letter for that key, such as a Cyrillic
+// one, so there the physical position decides. Latin layouts that move V are followed.
+bool IsVKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return isCharacter && key.sym > 0x7F && key.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can be reported as Ctrl+Alt, and then the user is typing a character.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    }
+    return (key.mod & kPasteModifier) != 0 && IsVKey(key);
+}
+
 int ToButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -53,6 +86,35 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text, and
+// other control characters are dropped: "red\r\nblue\n" gives "red blue". Bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and pass through.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ReadClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = ToSingleLine(raw);
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -85,6 +147,13 @@
         e.kind = kind;
         e.button = button;
         e.position = toCanvas_({x, y});
+        Input::Queue(std::move(e));
+    };
+    // Typed and pasted text look the same to Input.
+    auto queueText = [](std::string text) {
+        InputEvent e;
+        e.kind = Kind::Text;
+        e.text = std::move(text);
         Input::Queue(std::move(e));
     };
     switch (event.type) {
@@ -135,6 +204,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Pasting follows typing: SDL sends typed text only while text input is active. A held
+            // shortcut pastes again on every repeat, as a held letter types again.
+            if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym) && SDL_IsTextInputActive()) {
+                std::string pasted = ReadClipboardLine();
+                if (!pasted.empty()) queueText(std::move(pasted));
+                return true;
+            }
             KeyCode key = ToKeyCode(event.key.keysym.sym);
             if (key == KeyCode::None) return true;
             InputEvent e;
@@ -145,14 +221,10 @@
             Input::Queue(std::move(e));
             return true;
         }
-        case SDL_TEXTINPUT: {
-            InputEvent e;
-            e.kind = Kind::Text;
+        case SDL_TEXTINPUT:
             // Copies the text out of the SDL event, as the queued event is read later.
-            e.text = event.text.text;
-            Input::Queue(std::move(e));
-            return true;
-        }
+            queueText(event.text.text);
+            return true;
         default:
             return false;
     }
